Rounded rectangles with pixel corners go wrong when one edge lies far outside the bitmap. From about eight million pixels out, the edge no longer fits the numbers Cairo stores for path points, so depending on the Cairo version the visible part can be missing. Boxes reaching past 2^28 also lose their pixel corners and get smooth ones, even when the corner on screen is an ordinary small one. Such boxes should show the same pixels near the bitmap as a box whose far edge is merely off screen, for any LONG coordinates, including under a whole-pixel translation. Ordinary shapes must look as they do now.

The pixel corners are built as bands of whole rows, and addContour hands the band edges straight to cairo_move_to and cairo_line_to. Those functions take doubles, but Cairo stores path points as 24.8 fixed point in 32 bits. The integer part therefore only reaches from -8388608 to 8388607 in device space. The file's own limit, kPixelCoordinateLimit, is 2^28, which is 32 times further out. Every box with an edge between the two takes the pixel path with a coordinate that Cairo cannot hold.

What happens then depends on the Cairo version: a value out of range either wraps around or is held at the end of the range. Take a box without a pen from x = -10000000 to x = 100, with logical 0 at the device origin. Its middle band has x0 = -10000000 and x1 = 100. If Cairo wraps, x0 comes back as -10000000 + 16777216 = 6777216, so the band covers the columns from 100 rightwards and none of columns 0 to 99. With the new code x0 reaches Cairo as -4194304, and columns 0 to 99 are covered as they should be.

The second symptom comes from the limit itself. A box from x = -300000000 to x = 100 exceeds 268435456, so it takes the smooth path, although its right-hand corners are the same small corners as before. The reason is only that Band, contours and roundRectJob compute in int. The smooth path probably has the same trouble with fixed point there, so it is no refuge for far edges. I widen the band arithmetic to std::int64_t, which l, t, r and b already use, and raise the limit to 2^40. That is beyond any LONG, and the sums and the conversion to double stay exact.

Lowering the limit to something Cairo can hold would be the smallest change, but it would only send more boxes to smooth corners and leave their far edges unrepresentable. Clamping l, t, r and b in roundRectJob is not right either, because those are logical coordinates. A world transform can shift a box at logical x = 10000000 onto the bitmap, and clamping around logical 0 would destroy it. The translation is known only once there is a cairo_t, so addContour is the place to do it.

There I ask cairo_device_to_user where the device origin lies in logical coordinates and hold each x and y within kCairoReach, 4194304, of it. For the translated box the origin is itself near 10000000, so its edges pass unchanged. The distance is half of what Cairo can store and far larger than any bitmap it can draw on. Coordinates inside it go through with the same values as now, so ordinary shapes give the same path.

Moving points is only safe because of what the contours are. They consist of horizontal and vertical edges, and x and y are clamped independently, so each band becomes its intersection with the reachable square, or collapses to zero area when it lies wholly outside. Nothing inside the square changes. It would not be safe for a path that gets stroked, since the moved edge would receive a line, but these contours are filled: ShapeJob takes outlineArea as an area instead of stroking path, and a box without a pen has no stroke. The clamp also relies on the transform only moving by whole pixels, which is what pixelCorners promises.

The wider type costs nothing noticeable. When the box is tall enough, contours still adds only the corner rows one at a time and stretches a single band over the straight middle, so a box four billion rows high yields no more bands than a small one. The corner rows themselves stay in int, as they are offsets of limited size.

A test should draw a box with its left edge at -10000000 and another with it at -300000000, and compare the visible pixels with those of a box starting at -1000, without a pen and with pens one and two pixels wide. The same comparison is worth making for the top, right and bottom edges, and for a box at logical 10000000 translated back onto the bitmap. I still have to check that rasterizeShape computes its visible bounds without overflowing for such boxes.

@@ -10,36 +10,50 @@
 namespace platform::gdi32 {
 namespace {
 
-// Pixel corners work in int; boxes beyond this take the smooth path.
-constexpr std::int64_t kPixelCoordinateLimit = std::int64_t{1} << 28;
+// Further out than any LONG, with room for exact sums; boxes beyond this take the smooth path.
+constexpr std::int64_t kPixelCoordinateLimit = std::int64_t{1} << 40;
+
+// Cairo keeps path points as 24.8 fixed point in 32 bits. Contours are held to this distance
+// from the device origin: well inside that range, far outside any bitmap.
+constexpr double kCairoReach = 1 << 22;
 
 // Rows y0 .. y1 - 1 each covering columns x0 .. x1 - 1.
 struct Band {
-    int y0, y1, x0, x1;
+    std::int64_t y0, y1, x0, x1;
 };
 using Contour = std::vector<Band>;
 
-// Closed staircase paths along pixel edges, one per run of consecutive bands.
+// Closed staircase paths along pixel edges, one per run of consecutive bands. They are only
+// filled, under a transform that moves by whole pixels, so pulling points in to kCairoReach
+// changes nothing nearer than that.
 void addContour(cairo_t* cr, const Contour& bands) {
+    double originX = 0, originY = 0;
+    cairo_device_to_user(cr, &originX, &originY);
+    auto nearX = [&](std::int64_t x) {
+        return std::clamp(static_cast<double>(x), originX - kCairoReach, originX + kCairoReach);
+    };
+    auto nearY = [&](std::int64_t y) {
+        return std::clamp(static_cast<double>(y), originY - kCairoReach, originY + kCairoReach);
+    };
     std::size_t i = 0;
     while (i < bands.size()) {
         std::size_t end = i + 1;
         while (end < bands.size() && bands[end].y0 == bands[end - 1].y1) ++end;
-        cairo_move_to(cr, bands[i].x0, bands[i].y0);
+        cairo_move_to(cr, nearX(bands[i].x0), nearY(bands[i].y0));
         for (std::size_t k = i; k < end; ++k) {
-            cairo_line_to(cr, bands[k].x0, bands[k].y0);
-            cairo_line_to(cr, bands[k].x0, bands[k].y1);
+            cairo_line_to(cr, nearX(bands[k].x0), nearY(bands[k].y0));
+            cairo_line_to(cr, nearX(bands[k].x0), nearY(bands[k].y1));
         }
         for (std::size_t k = end; k-- > i;) {
-            cairo_line_to(cr, bands[k].x1, bands[k].y1);
-            cairo_line_to(cr, bands[k].x1, bands[k].y0);
+            cairo_line_to(cr, nearX(bands[k].x1), nearY(bands[k].y1));
+            cairo_line_to(cr, nearX(bands[k].x1), nearY(bands[k].y0));
         }
         cairo_close_path(cr);
         i = end;
     }
 }
 
-void appendRow(Contour& bands, int y, int x0, int x1) {
+void appendRow(Contour& bands, std::int64_t y, std::int64_t x0, std::int64_t x1) {
     if (x0 >= x1) return;
     if (!bands.empty()) {
         Band& last = bands.back();
@@ -52,13 +66,13 @@
 }
 
 // The outer and inner contours of the shape whose outer pixels are L .. R, T .. B.
-void contours(const std::vector<CornerRow>& rows, int penWidth, int L, int T, int R, int B, Contour& outer,
-              Contour& inner) {
+void contours(const std::vector<CornerRow>& rows, int penWidth, std::int64_t L, std::int64_t T,
+              std::int64_t R, std::int64_t B, Contour& outer, Contour& inner) {
     const int n = static_cast<int>(rows.size());
     const CornerRow straight{0, penWidth};
-    auto rowAt = [&](int k) { return k < n ? rows[k] : straight; };
-    auto addRows = [&](int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) {
+    auto rowAt = [&](std::int64_t k) { return k < n ? rows[k] : straight; };
+    auto addRows = [&](std::int64_t y0, std::int64_t y1) {
+        for (std::int64_t y = y0; y <= y1; ++y) {
             CornerRow a = rowAt(y - T), b = rowAt(B - y);
             int o = std::max(a.outer, b.outer), in = std::max(a.inner, b.inner);
             appendRow(outer, y, L + o, R + 1 - o);
@@ -71,7 +85,7 @@
         return;
     }
     addRows(T, T + n - 1);
-    auto middle = [&](Contour& bands, int x0, int x1) {
+    auto middle = [&](Contour& bands, std::int64_t x0, std::int64_t x1) {
         appendRow(bands, T + n, x0, x1);
         if (!bands.empty() && bands.back().y1 == T + n + 1) bands.back().y1 = B - n + 1;
     };
@@ -190,9 +204,9 @@
     }
     job.offset = 0;
     const int h = w / 2;
-    const int L = static_cast<int>(l) - h, T = static_cast<int>(t) - h;
-    const int R = static_cast<int>(w ? r - h + w - 1 : r - 1),
-              B = static_cast<int>(w ? b - h + w - 1 : b - 1);
+    const std::int64_t L = l - h, T = t - h;
+    const std::int64_t R = w ? r - h + w - 1 : r - 1;
+    const std::int64_t B = w ? b - h + w - 1 : b - 1;
     auto outer = std::make_shared<Contour>(), inner = std::make_shared<Contour>();
     if (R >= L && B >= T) contours(cornerRows(cw, ch, w), w, L, T, R, B, *outer, *inner);
     if (!w) {
